When the 3D viewer cannot set up OpenGL for its first frame, or cannot wrap the framebuffer Qt has bound, `paintGL` returns without drawing. The user is left with an empty area that looks the same as an empty model, and nothing says what went wrong. In both cases the viewer should show a readable message in its own area. The message should name the step that failed, state which OpenGL version Qt provides, and make clear that the model is not affected. `GraphicsFailed()` must keep reporting what it reports today, and a framebuffer failure must still be retried on the next paint.

There are two places where the drawing path gives up for a graphics reason. In `initializeGL`, a false result from `glContext->Init` sets `graphicsFailed_` and returns before the view gets a window. In `paintGL`, a false result from `frameBuffer->InitWrapper` sets the same flag and returns. Neither place paints anything, so the person in front of the widget sees an empty area, which could equally be an empty model or one that is zoomed out of sight.

The flag does reach other code, because `ModelViewer` exposes it through `GraphicsFailed()`. However, that is a plain boolean with no signal beside it, so a caller has to think of polling it, and it does not say which step failed. The widget knows the reason at the moment it fails and owns the pixels where the model was expected, so the explanation belongs in the widget itself.

I considered a message box raised from `initializeGL`, but a modal dialog inside Qt's GL initialisation would start a nested event loop at a bad moment. It would also be gone once dismissed, while the empty area stays. A child `QLabel` would need a member, and the class declaration should not have to change for this. Painting with `QPainter` on the `QOpenGLWidget` from inside `paintGL` is something Qt supports, and it needs no stored state. The notice is drawn again whenever Qt asks for a paint, so it follows a resize without further work.

The first case hangs on the window check at the top of `paintGL`. After a failed first `Init`, the view has no window, so the present code returns there on each paint. I keep that check and, when `graphicsFailed_` is also set, paint the notice before returning. Testing the flag matters because a view that has no window for some other reason has not failed, and it should stay silent as it does now.

The second case goes into the `InitWrapper` branch, right after the flag is set. I do not want to test `graphicsFailed_` at the top of `paintGL` and stop there, although that would be shorter. Today a paint that follows a framebuffer failure runs the whole path again, and Qt binds a new framebuffer object after each resize, so a retry can succeed. With the notice confined to the failing branch, a later successful paint draws the model over it.

The flag itself stays as it is: it is set on failure and not cleared on recovery. The declaration describes it as true once the kernel could not use Qt's context, and clearing it would change what callers get from `GraphicsFailed()`. As a result, the flag can be true while the model is on screen, which is the case today as well.

For the wording, the useful facts are the step that failed and what Qt actually delivered. The kernel needs a certain level of OpenGL, and a remote session or a missing driver often provides an old version, so the version is probably the first thing a support person would ask for. `DescribeContext` builds it from the context's format. A 2.1 context without a profile gives "OpenGL 2.1", and a 3.3 core context gives "OpenGL 3.3 core profile". I mention the core profile because `initializeGL` passes exactly that property to `Init`. The last line says that the model is not affected, which holds because the viewer merely mirrors a `ModelDocument` that exists independently of it.

The layout works in logical pixels, since `QPainter` applies the device pixel ratio itself. Take an 800x600 widget whose title measures 16 pixels high and whose body measures 64. With `kNoticeMargin` at 24, the text area is 752x552 and starts at (24, 24). The block is 16 + 8 + 64 = 88 pixels high, so the title starts at y = 24 + 464 / 2 = 256 and the body at y = 280. Under the present lines the same widget gets no drawing from `paintGL` at all.

Small widgets need some care. At a height of 100 the area is 52 pixels high, less than the 88 the block needs, and plain centring would push the title above the margin. Clamping the offset at zero keeps the title at y = 24 and lets the end of the body run off the bottom, which is the better part to lose. If the widget is 48 pixels or less in either direction, no text area remains, so just the background is filled.

The notice uses the widget's palette and font instead of fixed colours, so it stays legible in a dark theme. Filling the whole rectangle first also means that the text never lies on top of leftover content. If the context is so limited that Qt cannot paint on it either, the painter is not active and the helper returns, which leaves the empty area of today. The painter lives inside the helper, so it has finished before `paintGL` returns.

One related situation stays outside this work. If Qt initialises the widget a second time and `Init` fails then, the view may still hold its earlier window, and the first check in `paintGL` does not apply. Handling that properly means deciding what happens to the kernel resources of the earlier context, which is a larger question than a message. I word the comment in `initializeGL` so that it speaks of a first initialisation and does not promise more.

A test should force a first `Init` failure, grab the widget, and check that the corner pixel has the palette's window colour, that some pixels differ from it, and that `GraphicsFailed()` is true. A second test should let `InitWrapper` fail once and then succeed, checking that the model appears on the following paint and that a pending fit still takes effect, since `fitPending_` is left untouched on the failing path. Both need a way to provoke the failure, which probably means requesting an unsuitable surface format for the first, and the second may need a manual check.

@@ -3,8 +3,10 @@
  * wraps Qt's current context in a kernel context and attaches the view to a neutral window sized
  * in device pixels. paintGL then wraps whatever framebuffer Qt has bound, resizes the window to
  * match it, runs any pending fit and flushes the view. graphicsFailed_ is set when the context or
- * the framebuffer wrapper cannot be set up, and paintGL draws nothing while the view has no
- * window.
+ * the framebuffer wrapper cannot be set up. paintGL then paints a notice with Qt's own painter in
+ * place of the model: on every paint while a failed context leaves the view without a window, and
+ * on each paint whose framebuffer cannot be wrapped. A view that has no window for another reason
+ * draws nothing.
  */
 #include "cad/ui/model_viewer.h"
 
@@ -14,7 +16,12 @@
 #include <OpenGl_View.hxx>
 #include <OpenGl_Window.hxx>
 
+#include <QFont>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QSurfaceFormat>
 #include <cmath>
 
@@ -24,6 +31,13 @@
 
 // Fraction of the view left as margin around the model when a pending fit runs in paintGL.
 constexpr double kFitMargin = 0.06;
+
+// Layout of the failure notice, in logical pixels: the space kept free along the widget's edges
+// and the gap between the title and the text below it.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 8;
+// Both parts of the notice are centred horizontally and wrapped to the widget's width.
+constexpr int kNoticeTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // Qt draws into a framebuffer without sRGB conversion; tell OCCT so when it binds it.
 class QtFrameBuffer : public OpenGl_FrameBuffer {
@@ -52,6 +66,54 @@
     return glView->GlWindow()->GetGlContext();
 }
 
+// What Qt's context provides, e.g. "OpenGL 2.1" or "OpenGL 3.3 core profile".
+QString DescribeContext(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const QString api =
+        context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    QString text = QStringLiteral("%1 %2.%3")
+                       .arg(api)
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += QStringLiteral(" core profile");
+    return text;
+}
+
+// Covers the widget with its background colour and centres a notice on it: a bold title, then
+// 'reason', what Qt's context provides and a word on the model. To be called from paintGL, while
+// Qt's context is current.
+void PaintFailureNotice(QOpenGLWidget& widget, const QString& reason) {
+    QPainter painter(&widget);
+    // Qt may be unable to paint on such a context too; the widget then stays empty.
+    if (!painter.isActive()) return;
+    const QPalette palette = widget.palette();
+    painter.fillRect(widget.rect(), palette.color(QPalette::Window));
+    const QRect area =
+        widget.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+
+    const QString title = ModelViewer::tr("The 3D view cannot be shown");
+    const QString body = reason + QLatin1Char('\n') +
+                         ModelViewer::tr("Qt provides %1.").arg(DescribeContext(*widget.context())) +
+                         QLatin1Char('\n') + ModelViewer::tr("The model itself is not affected.");
+    QFont titleFont = widget.font();
+    titleFont.setBold(true);
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(widget.font());
+    const int bodyHeight = painter.boundingRect(area, kNoticeTextFlags, body).height();
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(area, kNoticeTextFlags, title).height();
+    // Text taller than the area starts at its top, so that the title is the part that stays.
+    const int slack = area.height() - (titleHeight + kNoticeGap + bodyHeight);
+    const int top = area.top() + qMax(0, slack / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), kNoticeTextFlags, title);
+    painter.setFont(widget.font());
+    painter.drawText(
+        QRect(area.left(), top + titleHeight + kNoticeGap, area.width(), bodyHeight),
+        kNoticeTextFlags, body);
+}
+
 }  // namespace
 
 void ModelViewer::initializeGL() {
@@ -66,6 +128,7 @@
     // surface format.
     GlContextHandle glContext = new OpenGl_Context();
     if (!glContext->Init(context()->format().profile() == QSurfaceFormat::CoreProfile)) {
+        // On a first initialisation the view is left without a window, and paintGL says why.
         graphicsFailed_ = true;
         return;
     }
@@ -82,7 +145,12 @@
 }
 
 void ModelViewer::paintGL() {
-    if (view_->Window().IsNull()) return;
+    if (view_->Window().IsNull()) {
+        if (graphicsFailed_) {
+            PaintFailureNotice(*this, tr("The OpenGL context of this window could not be used."));
+        }
+        return;
+    }
     const GlContextHandle glContext = GlContextOf(view_);
     if (glContext.IsNull()) return;
     // The first paint installs a QtFrameBuffer as the context's default framebuffer, and later
@@ -95,6 +163,8 @@
     // Qt binds a new framebuffer object after each resize: wrap whichever is current now.
     if (!frameBuffer->InitWrapper(glContext)) {
         graphicsFailed_ = true;
+        // The next paint tries again and draws the model over the notice if it succeeds.
+        PaintFailureNotice(*this, tr("The framebuffer of this window could not be used."));
         return;
     }
     // The window size follows Qt's framebuffer viewport; when it changes, the view is told to
